The board bench spells the same sequences out by hand in several places. Each timed section takes its own start time, and three of them also have to remember to wait for GL before the time is taken. The two renderbuffers are set up by matching triples of calls, and the start position is built from two crowded lines that each push to three lists. A slip in one copy would quietly skew a figure or the scene. Please state each of these sequences once, while the measured work, the piece order and the printed report stay as they are.

The figures of this bench are only worth reading if every section is timed by the same rule. Today the rule is a convention: take `steady_clock::now()`, do the work, call `glFinish()` when the work is drawing, then pass `millisSince(start)` to `add`. The whole frame, the skybox pass, the main pass and the pick each write that out for themselves. The two passes even share one mutable `start`, which is reassigned between them.

The weak point is that nothing ties the parts together. If `glFinish()` is missing after `drawMainPass`, the code still compiles and prints a plausible number, but that number covers mostly the submission of the commands. If the second assignment to `start` is missing, the main pass silently includes the skybox pass. Neither slip exists now, but the next person who adds a timed section has to copy the pattern correctly.

I want `Timing` to own the measurement. A member `measure` takes a callable, reads the clock, runs the callable, reads the clock again and updates `total`, `best` and `count`. With that, `add` and `millisSince` have no remaining job: every caller of either is one of the four sections, and all of them live in this one program. I fold both into `measure` rather than leave a second way to record a time.

Three of the four sections need the wait and the pick does not, because its read-back already waits for GL. A boolean parameter on `measure` would read badly at the call, so I prefer a second member, `measureDrawing`, which runs the drawing and then `glFinish()` inside the measured span. The name says which rule applies, and the pick stays on plain `measure`, so it does not gain an extra wait that would alter its figure.

A scope guard that records the time in its destructor is the obvious alternative. I decide against it because the `glFinish()` would then have to run in the destructor too, or be written by hand in each scope again. The pass loop would also need two nested blocks just to end the measurements. A callable makes the measured span explicit, and a template parameter avoids wrapping it in `std::function`.

The arithmetic does not change. Suppose two frames take 4 ms and 6 ms. Under the present lines `add(4)` and `add(6)` leave `total` at 10, `best` at 4 and `count` at 2, so `mean()` gives 5. Under the new lines `measure` computes the same two durations and applies the same three updates, so the result is again a total of 10, a best of 4 and a mean of 5. A `Timing` that has measured nothing still returns 0 from `mean()`, since that function is untouched.

What lies outside the measured spans matters as much. In the pass loop the clear and its own `glFinish()` run before the skybox measurement, and `finishFrame()` runs after the main pass measurement; both stay where they are. The skybox measurement ends with a finished GL queue, so the main pass again starts with nothing pending. The extra function call around the work is probably inlined, and in any case it is tiny beside a full-screen draw.

The pick needs one small adjustment, because its result is used after the time is taken. I declare `PickResult hit` before the measurement and assign it inside the callable. `PickResult` has default values for all its members, so declaring it empty is valid, and the hit count still reads the value returned by that same pick. Comparing the piece id stays outside the measured span, as it is today.

The framebuffer set-up has the same kind of repetition on a smaller scale. Colour and depth each bind a renderbuffer, give it storage of `kWidth` by `kHeight` and attach it, and only the name, the format and the attachment point differ. A helper, `attachRenderbuffer`, takes exactly those three values. The calls run in the same order, with the colour buffer first and the depth buffer second, so the depth renderbuffer is still the one left bound. I keep the generating and deleting of names in `main`, since an owning class would add more code than the repetition costs.

The start position is built by two lines that each chain three `push_back` calls with commas. The three lists are parallel, so an entry that misses one of them would shift every later piece. A local lambda, `addPiece`, takes the path, the player, the row and the column, and fills all three lists together. I considered a struct per piece, but `placePieceMeshes` takes three separate vectors, so a struct would only have to be split up again.

The order of the pieces must hold, because the pick compares with `ids[3]` and the ids come back in list order. For player 1 and column 1, the present lines push `models/cavalier.obj` at `cellCentre(7, 1)`, which is (-189, 0, 265), and then `models/pion.obj` at `cellCentre(6, 1)`, which is (-189, 0, 189). The second of these is the entry with index 3. The new calls give the same two entries in the same order. That entry is a pawn, so whether the report's wording for the piece fits it still has to be checked separately; I leave the text alone here.

There is no behaviour to pin with a new unit test, since this is a standalone program that needs an X display. A sensible check is to run it before and after with the same arguments. The saved picture should be the same, the hit count should be equal, and the timings should agree within their usual spread. The constants, the sample counts and the way the means are formed do not change, so older figures should remain comparable with new ones.

@@ -38,19 +38,37 @@
 struct Timing {
   double total = 0, best = 1e9;
   int count = 0;
-  void add(double ms) {
-    total += ms;
-    best = std::min(best, ms);
+  // Runs `work` and takes in the milliseconds it needed.
+  template <class Work>
+  void measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    total += taken.count();
+    best = std::min(best, taken.count());
     ++count;
+  }
+  // The same for work that only hands commands to GL: the time runs until
+  // GL has carried them out.
+  template <class Draw>
+  void measureDrawing(const Draw& draw) {
+    measure([&] {
+      draw();
+      glFinish();
+    });
   }
   double mean() const { return count ? total / count : 0; }
 };
 
-double millisSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+ofVec3f cellCentre(int row, int column) { return ofVec3f(-265.0f + 76.0f * column, 0, -267.0f + 76.0f * row); }
+
+// Gives the renderbuffer `name` storage of the picture's size and attaches
+// it to the bound framebuffer.
+void attachRenderbuffer(GLuint name, GLenum format, GLenum attachment) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
 }
-
-ofVec3f cellCentre(int row, int column) { return ofVec3f(-265.0f + 76.0f * column, 0, -267.0f + 76.0f * row); }
 
 void writePicture(const std::string& path) {
   std::vector<unsigned char> rgba(std::size_t(kWidth) * kHeight * 4);
@@ -85,12 +103,8 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glGenRenderbuffers(2, renderbuffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+  attachRenderbuffer(renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  attachRenderbuffer(renderbuffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
 
@@ -107,11 +121,16 @@
     std::vector<std::string> paths;
     std::vector<int> players;
     std::vector<ofVec3f> positions;
+    const auto addPiece = [&](const char* path, int player, int row, int column) {
+      paths.push_back(path);
+      players.push_back(player);
+      positions.push_back(cellCentre(row, column));
+    };
     for (int player = 1; player <= 2; ++player) {
       const int backRow = player == 1 ? 7 : 0, pawnRow = player == 1 ? 6 : 1;
       for (int c = 0; c < 8; ++c) {
-        paths.push_back(back[c]), players.push_back(player), positions.push_back(cellCentre(backRow, c));
-        paths.push_back("models/pion.obj"), players.push_back(player), positions.push_back(cellCentre(pawnRow, c));
+        addPiece(back[c], player, backRow, c);
+        addPiece("models/pion.obj", player, pawnRow, c);
       }
     }
     const std::vector<int> ids = scene.placePieceMeshes(paths, players, positions);
@@ -125,10 +144,7 @@
     for (int i = 0; i < frames; ++i) {
       clock.stepFrame(60);
       scene.updateView();
-      const auto start = std::chrono::steady_clock::now();
-      renderer.drawScene(scene, inputs);
-      glFinish();
-      frameTiming.add(millisSince(start));
+      frameTiming.measureDrawing([&] { renderer.drawScene(scene, inputs); });
     }
     if (!picture.empty()) writePicture(picture);
     // The two passes apart, each after a clear of its own.
@@ -136,14 +152,8 @@
       glEnable(GL_DEPTH_TEST);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glFinish();
-      auto start = std::chrono::steady_clock::now();
-      renderer.drawSkyboxPass(scene, inputs);
-      glFinish();
-      skyTiming.add(millisSince(start));
-      start = std::chrono::steady_clock::now();
-      renderer.drawMainPass(scene, inputs);
-      glFinish();
-      mainTiming.add(millisSince(start));
+      skyTiming.measureDrawing([&] { renderer.drawSkyboxPass(scene, inputs); });
+      mainTiming.measureDrawing([&] { renderer.drawMainPass(scene, inputs); });
       renderer.finishFrame();
     }
 
@@ -151,9 +161,8 @@
     Timing pickTiming;
     int hits = 0;
     for (int i = 0; i < picks; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const PickResult hit = renderer.pick(scene, target.x, target.y, kWidth, kHeight);
-      pickTiming.add(millisSince(start));
+      PickResult hit;
+      pickTiming.measure([&] { hit = renderer.pick(scene, target.x, target.y, kWidth, kHeight); });
       hits += hit.pieceId() == ids[3];
     }
     std::printf("board scene, 32 pieces, %dx%d, renderer %s\n", kWidth, kHeight,
